The chart menu can be given exact points beside the session's series, and absorbance and smoothing are then to be made from the exact values, because the session's own points may be rounded. The chart menu tests always build the menu without exact points, so a regression that goes back to the rounded values would pass unnoticed. Add tests with rounded session points and differing exact ones. They should cover absorbance, smoothing, exact values that change before a redraw, and the chart drawing the session's own series when neither view is chosen.

The fixture builds its menu with `new ChartMenu(*chart, series1, series2)`. The constructor of `ChartMenu` takes a fourth parameter, `ExactPoints exact = {}`, which is a function returning channel 1 or 2 as a series of exact values. As the fixture leaves it out, the transforms fall back to the session's series themselves. That fallback is documented behaviour and worth testing, but it is only one of the two ways the menu works.

The gap matters because the two sources coincide in the present tests. The channel loops in the absorbance and smoothing tests compare `menu->shown().series(k)` with a transform of `series1` or `series2`. If the program ignored the exact points and always transformed the session's series, those comparisons would still hold. Only a test in which the two sources hold different numbers can tell them apart.

So I need a fixture in which the session's points are the exact ones rounded to whole numbers. Channel 1 falls from 100 by 0.49 a point in the exact series, and channel 2 is a flat 50.3 drawn on its first 100 points. The session's series get `std::round` of those values. Rounding is the case that the declaration of `ExactPoints` names, so the data follow the reason the parameter exists.

Point 1 of channel 1 shows the difference for absorbance. Its exact value is 99.51, whose absorbance is about 0.0021, while the session's 100 has absorbance 0. On channel 2, 50.3 gives about 0.2984 and 50 gives about 0.3010. These gaps are far larger than what `EXPECT_DOUBLE_EQ` tolerates, so a transform of the wrong source fails at once. With the present fixture, both sources would be the same object and there would be nothing to distinguish.

A sharper case is a small transmittance. I set exact point 60 of channel 1 to 0.4 percent, which rounds to 0. `absorbanceOf` returns NaN for T <= 0, so the rounded point would leave a gap in the line, whereas the exact one has an absorbance of about 2.398. The test states this directly: the session's value is 0 and the shown value is finite. This is the most noticeable damage rounding could do, since a real measurement would vanish from the chart.

Smoothing needs its own test because it is a separate choice in the menu. Over 5 points, point 2 of channel 1 averages 100, 99.51, 99.02, 98.53 and 98.04 to 99.02. The rounded points are 100, 100, 99, 99 and 98, whose average is 99.2. I then raise exact point 40 by 0.3 without touching the session's series and replot. The shown copies are made once per redraw, so the new average must follow the exact series. The session's values must be the same as before, because they are the ones kept as measured.

The third case is the view without any transform. There the chart draws the session's series themselves, even when exact points exist, and the exact ones must not slip in. I compare addresses, as the smoothing test already does after choosing Off. I check both channels before any choice and again after going from 3 points back to Off. In between, the shown series has to be a different object, otherwise the return to Off would prove nothing.

The function has to reach the menu when it is constructed, since `ChartMenu` offers no setter for it. One alternative is a second menu made by the new fixture on the same chart. That would probably leave two sets of overlays, labels and shown series working on one chart, so I prefer to let the base fixture pass an `exact` member. It is empty by default, which equals the `{}` of the default argument. The tests that do not set it therefore build the same menu as today.

The order in `SetUp` needs some care. The derived fixture fills `exact1` and `exact2` and sets `exact` before it calls the base `SetUp`, so the function already returns full series if the menu asks during construction or at the first replot. The session's values are rounded in place afterwards, because the base `SetUp` writes its own peaks first. `series2` is also limited to 100 drawn points there, so both sources have the same gaps and only their values differ.

Lifetime decides where the two exact series live. Members of a derived class are destroyed before those of its base, so series declared in the new fixture would be gone while the chart and its menu still existed. I doubt that the chart redraws during its destruction, but the test should not depend on that. Declaring them in `ChartMenuTest` before `chart` means that they outlive it, just as `series1` and `series2` do.

The new tests need the same comparison of both channels as the absorbance and smoothing tests, and a third and a fourth copy of that loop would be tedious to read. I put it in a function template, `expectShown`, which takes the two source series and the transform, and the two present loops call it too. It makes the same `expectSameValues` calls with the same "channel 1" and "channel 2" labels, so no check becomes weaker. The transform can be `absorbanceOf` itself or a lambda that fixes the width of `movingAverage`.

Expected values come from `absorbanceOf` and `movingAverage` applied to the exact series, not from numbers typed into the tests. What these tests are to pin down is which points enter the transform, while the arithmetic belongs to the transforms. Nothing in the program itself has to change. The description at the head of the tests should mention exact points, since it says what the absorbance and smoothing views hold.

@@ -5,7 +5,8 @@
  * its ChartMenu in pixel units complete it. The tests cover the menu's items, fitting and
  * restoring the axes, grey overlay copies, peak labels placed at each redraw, copying and saving
  * images, and the absorbance and smoothing views, which the menu's shown() series hold while the
- * session's series keep their values.
+ * session's series keep their values. Where a fixture gives the menu exact points, those views are
+ * made of them and not of the session's rounded ones.
  */
 #include "display/ChartMenu.h"
 #include "base/Error.h"
@@ -68,7 +69,8 @@
         chart->show();
         chart->setBottomRange(0.0, Points - 1.0);
         chart->setLeftRange(0.0, 2000.0);
-        menu = new ChartMenu(*chart, series1, series2);
+        // Empty unless a derived fixture set it first: the transforms then work on the series.
+        menu = new ChartMenu(*chart, series1, series2, exact);
         menu->setWavelengthUnits(false);
         chart->replot();
     }
@@ -105,6 +107,9 @@
     }
 
     ChartSeries series1, series2;
+    // Filled only by a fixture that sets exact; declared before the chart, so they outlive it.
+    ChartSeries exact1, exact2;
+    ExactPoints exact;
     std::unique_ptr<SpectrumChart> chart;
     ChartMenu* menu = nullptr;
 };
@@ -514,6 +519,16 @@
     }
 }
 
+// Both channels are shown as the transform of the drawn values of first and second.
+template <typename Transform>
+void expectShown(const ShownSeries& shown, const ChartSeries& first, const ChartSeries& second,
+                 Transform transform) {
+    for (int k = 0; k < 2; ++k)
+        expectSameValues(drawnValues(shown.series(k)),
+                         transform(drawnValues(k == 0 ? first : second)),
+                         "channel " + std::to_string(k + 1));
+}
+
 // The chart in the corrected mode: percent from 0 to 100 with a dip to zero and below.
 class AbsorbanceTest : public ChartMenuTest {
 protected:
@@ -539,11 +554,7 @@
 TEST_F(AbsorbanceTest, ShowsAbsorbanceOfThePercentWithGapsAndItsOwnAxis) {
     action("AbsorbanceAction")->setChecked(true);
     chart->replot();
-    for (int k = 0; k < 2; ++k) {
-        const ChartSeries& source = k == 0 ? series1 : series2;
-        expectSameValues(drawnValues(menu->shown().series(k)), absorbanceOf(drawnValues(source)),
-                         "channel " + std::to_string(k + 1));
-    }
+    expectShown(menu->shown(), series1, series2, absorbanceOf);
     // T of 0 and -2 give NaN, so channel 1's line splits into two red lines.
     EXPECT_TRUE(std::isnan(menu->shown().series(0).y[60]));
     EXPECT_TRUE(std::isnan(menu->shown().series(0).y[61]));
@@ -607,12 +618,9 @@
     // The action name is built from the width, as in Smoothing5Action.
     action(QString("Smoothing%1Action").arg(GetParam()).toLatin1().constData())->trigger();
     chart->replot();
-    for (int k = 0; k < 2; ++k) {
-        const ChartSeries& source = k == 0 ? series1 : series2;
-        expectSameValues(drawnValues(menu->shown().series(k)),
-                         movingAverage(drawnValues(source), GetParam()),
-                         "channel " + std::to_string(k + 1));
-    }
+    expectShown(menu->shown(), series1, series2, [](const std::vector<double>& values) {
+        return movingAverage(values, GetParam());
+    });
     EXPECT_EQ(series1.y, before);
 
     // Later data are smoothed at the next redraw.
@@ -639,4 +647,63 @@
                      movingAverage(absorbanceOf(drawnValues(series1)), 5), "channel 1");
 }
 
+// The session's points are the exact ones rounded to whole numbers.
+class ExactPointsTest : public ChartMenuTest {
+protected:
+    void SetUp() override {
+        exact1.appendPoints(Points);
+        exact2.appendPoints(Points);
+        for (std::size_t k = 0; k < Points; ++k) {
+            exact1.x[k] = exact2.x[k] = static_cast<double>(k);
+            exact1.y[k] = 100.0 - 0.49 * static_cast<double>(k);
+            exact2.y[k] = 50.3;
+        }
+        // Rounded to 0, which has no absorbance.
+        exact1.y[60] = 0.4;
+        exact1.drawFirst(Points);
+        exact2.drawFirst(100);
+        // The menu takes the function when it is made, in the base's SetUp.
+        exact = [this](int index) -> const ChartSeries& { return index == 0 ? exact1 : exact2; };
+        ChartMenuTest::SetUp();
+        for (std::size_t k = 0; k < Points; ++k) {
+            series1.y[k] = std::round(exact1.y[k]);
+            series2.y[k] = std::round(exact2.y[k]);
+        }
+        series2.drawFirst(100);
+    }
+};
+
+TEST_F(ExactPointsTest, AbsorbanceIsOfTheExactPercent) {
+    menu->setCorrectedMode(true);
+    action("AbsorbanceAction")->setChecked(true);
+    chart->replot();
+    expectShown(menu->shown(), exact1, exact2, absorbanceOf);
+    // The rounded point would leave a gap where the exact one has a value.
+    EXPECT_DOUBLE_EQ(series1.y[60], 0.0);
+    EXPECT_TRUE(std::isfinite(menu->shown().series(0).y[60]));
+}
+
+TEST_F(ExactPointsTest, SmoothingAveragesTheExactPointsAtEachRedraw) {
+    const auto average = [](const std::vector<double>& values) { return movingAverage(values, 5); };
+    const std::vector<double> before = series1.y;
+    trigger("Smoothing5Action");
+    chart->replot();
+    expectShown(menu->shown(), exact1, exact2, average);
+    // Only the exact point changes, so the new average can come from nowhere else.
+    exact1.y[40] += 0.3;
+    chart->replot();
+    expectShown(menu->shown(), exact1, exact2, average);
+    EXPECT_EQ(series1.y, before);
+}
+
+TEST_F(ExactPointsTest, WithoutATransformTheSessionsSeriesAreDrawn) {
+    EXPECT_EQ(&menu->shown().series(0), &series1);
+    EXPECT_EQ(&menu->shown().series(1), &series2);
+    trigger("Smoothing3Action");
+    EXPECT_NE(&menu->shown().series(0), &series1);
+    trigger("Smoothing1Action");
+    EXPECT_EQ(&menu->shown().series(0), &series1);
+    EXPECT_EQ(&menu->shown().series(1), &series2);
+}
+
 } // namespace
